The code that writes the opening steps of a recording is hard to follow where it restores USB ports, own clients and pop-ups. Restoring the ports finds what each order plugged in, hands out numbers and writes lines, all in one nested loop. Restoring the clients mixes picking the workbench's own ones with writing their calls, and the pop-up rule is spread over two opposite conditions. Please separate deciding what has to be restored from writing it down, so that each rule can be read and changed alone. The steps and the port numbers must come out exactly as today.

The code in question turns the present state of the TV into lines of a scenario that bring a fresh TV to the same state. The rules are sound as far as I can tell, but three of the functions, `plugged()`, `clients()` and `power()`, are written so that the rule and the text that follows from it cannot be read apart. I want to restructure those three without changing a single output line.

`plugged()` is the worst of them. Its outer loop has no increment in its header; `i` jumps to `end` in the last statement of the body. Inside, a `while` loop finds the end of a run of ports with the same `plug`, a second loop finds out whether any port of that run is still plugged, and a third one numbers the ports and writes `pull` or `mount` lines. Whoever wants to change when a port is mounted again has to read through the run detection first, although the two have nothing to do with each other.

The run detection is a question about the ports alone, so I move it into a function `runsLeft()`, which returns index ranges. It returns only the runs of which at least one port is still plugged, because the others lead to no line and no number. The caller sets all entries of `numbers` to 0 beforehand, so the ports of a dropped run keep 0 without anybody having to mention them.

The second separable question is what distinguishes a port from the state in which its order leaves it. That becomes `adjustment()`: a `pull` line for a port that is no longer plugged, a `mount` line for a port that is mounted although its order said it should not be, and an empty string otherwise. The default matters here: an order without a `mounted` member counts as one that mounts, through `truth(true)`, and I keep that argument as it is.

Take the example that the comment already uses: plug A has ports a1 and a2, a2 was pulled, and plug B has only b1, also pulled. Today the first pass covers indices 0 to 1, finds a1 plugged, writes A's order, assigns 1 and 2 and writes a `pull` for port 2. The second pass covers index 2, finds nothing plugged and writes nothing, so `numbers` is 1, 2, 0. With the new code `runsLeft()` returns the single range from 0 up to 2, the loop writes A's order, `adjustment()` gives an empty string for a1 and the `pull` for port 2 for a2, and `numbers` is again 1, 2, 0.

The edges of the run search deserve a look, since that loop is new. With no ports the outer condition fails at once and the result is empty. For any other start, `end` begins at `begin` and the first comparison is of a port with itself, so `end` advances by at least one and the outer loop always makes progress. The old code compares each port with the first of its run, and the new code does the same.

In `clients()` the loop over the daemon's list picks the workbench's own clients and stores them as pairs, so the conditions after it speak of `own[0].first` and `own[0].second`. I move the picking into `ownClients()` and give the two values names, `client` and `id`. The test for a fresh TV then says what it checks: the first own client has the number `ownClient`, and its id is that number too.

The `Connect` calls are the one place that composes a `call` order by hand, because `callLine()` always uses `ownClient`. An optional last argument for the client number lets `callLine()` serve both cases, and the existing calls that pass only a member and arguments stay valid. If the only own client is number 2 with id 3, both versions first let client 1 call `DisConnect` with 1 and then let client 2 call `Connect` with "workbench" and 3. If the list begins with client 1 and id 1, both versions skip the `DisConnect` and start connecting from the second entry.

`power()` has one `return` for a TV that is off and one for the rest, and the condition for the `SetEnablePopUP` call is inverted between them. Behind both lies one rule: a TV that is on has pop-ups enabled, `powerOff` disables them, and a call is needed when the daemon's `activated` differs from that. I state that rule once, as a comparison of `isActivated` with `power != "off"`. The four combinations agree with today: off and activated gives `powerOff` and then the call, off and not activated gives `powerOff` alone, on and activated gives no call, and on and not activated gives the call. Standby follows the second pair and still comes after the call.

There is a small matter of line endings as well. Writing a complete order as a line currently means calling `orderLine()` and adding the newline by hand, which happens for the noted settings and for the plugging orders, besides the helper `line()`. The pieces are simply joined, so a forgotten newline would run two steps together. An overload of `line()` that takes an `Order` puts that in one place, and the other overload uses it.

I considered a builder class that collects all steps and hands out the text at the end. It would touch every function that writes a line, including those whose rules are already plain, and the member functions return `std::string` in any case. It would also do nothing for the nested loop, which is the actual difficulty. Making the new helpers private member functions is no better, since none of them needs more of the object than its ports, the client list and `peerOf_`. Functions local to this file are enough, and the class declaration stays as it is.

The recorder probably uses `numbers` to rename ports in the orders that it records afterwards, so a shifted number would point later steps at the wrong stick. That is why I keep the numbering visible in `plugged()`, next to the place where each number goes into a line. It still increases for every port of a replayed run, the pulled ones included, because replaying the order plugs those in as well.

Since nothing is supposed to change, a test should pin the exact text and numbers for the mixed cases: a disk with one partition pulled, followed by a stick that is gone and another that is still there, which must get the number after the disk's last partition. A port whose order has `mounted` set to false and that was mounted later should give one `mount` line. For the clients, a fresh list, an empty list and a list that begins with another client cover both branches. For the power, the four combinations above plus standby with and without `activated` are sufficient.

@@ -3,6 +3,8 @@
 #include "Circumstances.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "OrderLine.h"
 #include "TvFacts.h"
@@ -19,16 +21,20 @@
 constexpr const char* untilQuiet = "after 31\n";
 
 // Each piece ends in a newline, so the pieces of steps() can simply be joined.
+std::string line(const Order& order) {
+    return orderLine(order) + "\n";
+}
+
 std::string line(const char* name, std::initializer_list<Json::Member> with) {
-    return orderLine({name, Json::object(with)}) + "\n";
+    return line(Order{name, Json::object(with)});
 }
 
 std::string setting(const char* key, const Json& value) {
     return line("setting", {{"key", key}, {"value", value}});
 }
 
-std::string callLine(const char* member, const Json& arguments) {
-    return line("call", {{"client", ownClient}, {"member", member}, {"arguments", arguments}});
+std::string callLine(const char* member, const Json& arguments, int client = ownClient) {
+    return line("call", {{"client", client}, {"member", member}, {"arguments", arguments}});
 }
 
 /// Whether the state tells the setting with this key, or name of orders.
@@ -41,6 +47,55 @@
     return std::find(told.begin(), told.end(), key) != told.end();
 }
 
+/// Ports that one order plugged in: the indices from `begin` up to, but without, `end`.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The runs of which at least one port is still plugged; only these are replayed. Neighbouring
+/// ports with the same plug came from one order.
+std::vector<Run> runsLeft(const std::deque<PortBoard::Port>& ports) {
+    std::vector<Run> runs;
+    for (std::size_t begin = 0, end = 0; begin < ports.size(); begin = end) {
+        bool isThere = false;
+        for (end = begin; end < ports.size() && ports[end].plug == ports[begin].plug; ++end) {
+            isThere = isThere || ports[end].plugged;
+        }
+        if (isThere) {
+            runs.push_back({begin, end});
+        }
+    }
+    return runs;
+}
+
+/// What brings a port from how its order leaves it to how it stands; "" when that is the same.
+std::string adjustment(const PortBoard::Port& port, int number) {
+    if (!port.plugged) {
+        return line("pull", {{"port", number}});
+    }
+    const bool isMountedByOrder = port.order.with["mounted"].truth(true);
+    return port.mounted && !isMountedByOrder ? line("mount", {{"port", number}}) : "";
+}
+
+/// One of the workbench's own clients, as the daemon lists it.
+struct Registered {
+    int client;
+    Json id;  ///< that the daemon lists for it
+};
+
+/// Those of the daemon's clients whose bus name `peerOf` knows, in the order of the list.
+std::vector<Registered> ownClients(const Json& all, const Circumstances::PeerOf& peerOf) {
+    std::vector<Registered> own;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Json one = all.at(i);
+        if (const std::optional<int> peer = peerOf(one["busName"].text())) {
+            own.push_back({*peer, one["id"]});
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
 Circumstances::Circumstances(simulated::SimulatedTv& tv,
@@ -116,7 +171,7 @@
     }
     // std::map yields these in key order, not in the order they were given.
     for (const auto& [key, with] : settings_) {
-        text += orderLine({"setting", with}) + "\n";
+        text += line(Order{"setting", with});
     }
     if (context["companionRunning"].truth()) {
         text += line("companion", {{"running", true}});
@@ -133,34 +188,15 @@
     std::string text;
     int next = 1;
     numbers.assign(all.size(), 0);
-    // Neighbouring ports with the same plug came from one order. Each pass takes one such run [i,
-    // end).
-    for (std::size_t i = 0; i < all.size();) {
-        std::size_t end = i + 1;
-        while (end < all.size() && all[end].plug == all[i].plug) {
-            ++end;
-        }
-        bool isThere = false;
-        for (std::size_t k = i; k < end; ++k) {
-            isThere = isThere || all[k].plugged;
-        }
-        // A run is replayed only if at least one of its ports is still plugged. Its ports then get
-        // consecutive numbers, and ports of runs that are not replayed keep 0. Example: plug A
-        // with ports a1 and a2, where a2 was pulled, and plug B with port b1, also pulled. This
-        // writes A's order, gives numbers 1 and 2, writes "pull port 2", and gives b1 the number
-        // 0.
-        if (isThere) {
-            text += orderLine(all[i].order) + "\n";
-            for (std::size_t k = i; k < end; ++k) {
-                numbers[k] = next++;
-                if (!all[k].plugged) {
-                    text += line("pull", {{"port", numbers[k]}});
-                } else if (all[k].mounted && !all[k].order.with["mounted"].truth(true)) {
-                    text += line("mount", {{"port", numbers[k]}});
-                }
-            }
-        }
-        i = end;
+    // Ports of a replayed run get consecutive numbers, the others keep 0. Example: plug A with
+    // ports a1 and a2, where a2 was pulled, and plug B with port b1, also pulled. This writes A's
+    // order, gives numbers 1 and 2, writes "pull port 2", and leaves b1 the number 0.
+    for (const Run& run : runsLeft(all)) {
+        text += line(all[run.begin].order);
+        for (std::size_t k = run.begin; k < run.end; ++k) {
+            numbers[k] = next++;
+            text += adjustment(all[k], numbers[k]);
+        }
     }
     return text;
 }
@@ -170,24 +206,14 @@
     if (wire_ == nullptr) {
         return "";
     }
-    std::vector<std::pair<int, Json>> own;  // with the id that each has
-    const Json all = state_.member("daemon")["clients"];
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Only clients whose bus name peerOf_ knows are the workbench's own. Each is paired with
-        // the id the daemon lists for it.
-        if (const std::optional<int> peer = peerOf_(all.at(i)["busName"].text())) {
-            own.emplace_back(*peer, all.at(i)["id"]);
-        }
-    }
+    const std::vector<Registered> own = ownClients(state_.member("daemon")["clients"], peerOf_);
     const bool isAsFresh =
-        !own.empty() && own[0].first == ownClient && own[0].second.number() == ownClient;
+        !own.empty() && own[0].client == ownClient && own[0].id.number() == ownClient;
     // If the TV is not as fresh, client 1 first disconnects id 1. Then every own client, from the
     // first or the second, connects again, passing the id the state lists for it.
     std::string text = isAsFresh ? "" : callLine("DisConnect", Json::array({ownClient}));
     for (std::size_t i = isAsFresh ? 1 : 0; i < own.size(); ++i) {
-        text += line("call", {{"client", own[i].first},
-                              {"member", "Connect"},
-                              {"arguments", Json::array({"workbench", own[i].second})}});
+        text += callLine("Connect", Json::array({"workbench", own[i].id}), own[i].client);
     }
     return text;
 }
@@ -217,15 +243,18 @@
 std::string Circumstances::power() const {
     const std::string power = state_.member("power").text();
     const bool isActivated = state_.member("daemon")["activated"].truth();
-    const std::string allow = callLine("SetEnablePopUP", Json::array({isActivated}));
-    if (power == "off") {
-        // After powerOff pop-ups are off, so a call follows only to enable them again when the
-        // daemon is activated.
-        return line("powerOff", {}) + (isActivated ? allow : "");
-    }
-    // When the TV is on or in standby, the call is needed only to switch pop-ups off. Standby
-    // comes last.
-    return (isActivated ? "" : allow) + (power == "standby" ? line("standby", {}) : "");
+    std::string text = power == "off" ? line("powerOff", {}) : "";
+    // Pop-ups are on until powerOff switches them off. A call is needed only when the daemon
+    // stands otherwise than the steps have left it by now.
+    const bool isActivatedByNow = power != "off";
+    if (isActivated != isActivatedByNow) {
+        text += callLine("SetEnablePopUP", Json::array({isActivated}));
+    }
+    // Standby comes last.
+    if (power == "standby") {
+        text += line("standby", {});
+    }
+    return text;
 }
 
 }  // namespace workbench
